When the heap runs out and the program ends, the log shows the free blocks one by one. It does not show how large the failed request was, or whether the heap was full or merely fragmented. The log should state the request's size. The free list dump should end with free, largest-block and in-use totals, and say when those totals do not add up or cannot be trusted.

When the search in allocate comes back to s_freep without a fit, it returns nullptr if bFatal is false and otherwise calls fatal with "wrapped around free list". Nothing at that point records units or bytes, so the size that could not be served is lost. ClDumpFreeList prints one row per free block with its size in units and bytes, and then simply ends. Whoever reads the log has to add up the rows and look for the largest one, and still has nothing to compare it with.

Take a heap of 100 units with 60 in use and two free blocks of 10 and 30 units. A cl_malloc of 240 bytes probably needs 31 units, because the header takes one. Today the dump gives two rows, "size:10" and "size:30", and no hint that 31 units were wanted. With the change, the log gains "Request: 31 units" with 240 bytes, a free total of 2 blocks and 40 units, and a largest free block of 30 units that can serve 232 bytes. It is then clear that 40 units were free but no single block was big enough.

I put the totals in ClDumpFreeList because its loop already visits the blocks, so a second walk over a possibly damaged list is unnecessary. The request size has to be logged in allocate, since ClDumpFreeList does not know it. That line comes after the bFatal test, because cl_trymalloc promises null without a log line when no free block fits, and card-reading callers such as the one in cl_vectro_walk.cpp use it for sizes they expect may fail. The text passed to fatal stays as it is.

With the in-use count beside the free total, a cross-check costs little: free units plus s_unNumAllocUnits should equal s_heapSize. If the 10-unit block's size were overwritten with 12, the difference would be 100 - 60 - 42 = -2, and the dump would report it. The check only makes sense when the walk has reached REF_BASE. If the loop ends on a bad link or on the index limit, p holds something else, so the dump says that its totals are unreliable and skips the comparison. The sum is a long long, because damaged sizes could add up to more than 32 bits hold. A largest size of 0, as in an empty list, must give 0 bytes and not wrap below zero.

A test can capture the output through LOG_vSetOutput. It should pin down the totals for a fresh heap and for a fragmented one, and check that no mismatch line appears in either case. It should also confirm that a failing cl_trymalloc still logs nothing. The existing rows keep their text and order, and the new dump lines come after them, so a reader of the present output finds it unchanged up to that point.

@@ -101,6 +101,8 @@
     // Tested after the sizes, so the rover's own block is tried too before the search gives up.
     if (p == s_freep) {
       if (!bFatal) return nullptr;
+      // Read against the largest free block at the end of the dump.
+      log_me("Request: %ld units\t%ld bytes", static_cast<long>(units), static_cast<long>(bytes));
       fatal(661, "wrapped around free list", true);
     }
     prev = p;
@@ -224,6 +226,8 @@
   log_me("Free List\n----------\n");
   U32 p = s_base.next;
   long index = 1;
+  long long freeUnits = 0;  // wide enough for the sum of damaged sizes
+  U32 largest = 0;
   // The index limit ends the walk when damaged links form a loop that misses the sentinel.
   while (p != REF_BASE && index <= static_cast<long>(s_heapSize) + 1) {
     if (p == REF_NULL) {
@@ -239,8 +243,25 @@
     log_me("Index:%ld \tStart:%p \tLast:%ld \tsize:%ld \tbytes:%ld \tNext:%p", index++, static_cast<const void*>(start),
            static_cast<long>(reinterpret_cast<uintptr_t>(start + static_cast<size_t>(h->size) * UNIT - 1)),
            static_cast<long>(h->size), static_cast<long>(h->size) * UNIT, static_cast<const void*>(at(h->next)));
+    freeUnits += h->size;
+    if (h->size > largest) largest = h->size;
     p = h->next;
   }
+  log_me("Free Total: %ld blocks\t%lld units", index - 1, freeUnits);
+  // One unit of the block goes to the header: 30 units serve a request of up to 232 bytes.
+  const long largestBytes = largest != 0 ? (static_cast<long>(largest) - 1) * static_cast<long>(UNIT) : 0;
+  log_me("Largest Free Block: %ld units\tserves %ld bytes", static_cast<long>(largest), largestBytes);
+  log_me("In Use: %ld units\tHigh Water: %ld units", static_cast<long>(s_unNumAllocUnits),
+         static_cast<long>(s_ulMaxUnitsAllocated));
+  // Only a walk that came back to the sentinel has counted each free block once.
+  if (p != REF_BASE) {
+    log_me("Free list walk did not finish, free totals are unreliable");
+    return;
+  }
+  // Every unit is either free or in use. A difference means a damaged size or a block that was
+  // lost; it is negative when more units are counted than the heap has.
+  const long long difference = static_cast<long long>(s_heapSize) - s_unNumAllocUnits - freeUnits;
+  if (difference != 0) log_me("Units do not add up, difference: %lld", difference);
 }
 
 unsigned ClHeapUnitsInUse(void) { return s_unNumAllocUnits; }
